A `connect()` that fails does not always leave `OrvaneClient` closed. If the client already holds a connection, that one can survive while the stored connection string names the new server, so later operations may go to the old server. If the first login breaks off half-way, the next operation logs in again by itself, although `connect()` reported failure.

Once its string has parsed, a failed `connect()` should leave the client closed, with no automatic reconnect and no refusal text or pending requests from the earlier session. Reconnecting after a broken exchange must keep working, but not with a refused key.

`connect()` rejects a string that does not parse and then stores the new one in `conn_str_`, sets `reconnect_` and `key_refused_` to false, and returns whatever `open()` gives. It never closes a connection that the client already holds, and it does nothing after `open()` fails. Everything that should be true after a failed connect therefore depends on which step inside `open()` failed.

The first problem concerns a client that is already connected. Nothing in `connect()` touches `conn_`, so the old connection is probably replaced only once the new socket exists. If the address is bad or the TCP connect is refused, the client still holds the old socket while `conn_str_` names the new server. The next operation finds an open connection and runs on the old server. If that connection later breaks, the reconnect uses the new string. The client silently serves two different servers, one after the other, after a call that returned an error.

The second problem is in the login failure path. `open()` computes `keep_reconnecting` as `reconnect_ && !key_refused_` after the login exchange has already run. When that exchange fails at the transport level, it goes through `breakConnection()`, which sets `reconnect_` to `conn_str_.has_value()`. At that point the string is always present, so the value read back is true even for a first `connect()` that had just set it to false. The TLS branch avoids this by saving `reconnect_` before it calls `breakConnection()`, but the login branch reads it too late.

The two branches show the real cause. `open()` serves two callers with opposite needs. After a failed `connect()` the client should stay closed, whereas a failed reconnect inside `ensureOpen()` should be tried again by the next operation, unless the key was refused. `open()` does not know which caller it serves, so it tries to carry the answer through in `reconnect_`, which the exchange code overwrites in the meantime.

I could save `reconnect_` at the top of `open()` and restore it in both branches. That would fix the second problem, but it keeps the save-and-restore pattern that already went wrong once, and it does nothing about the old connection. I prefer to let `open()` only open and report, and to let each caller settle the state after a failure. `connect()` calls `disconnect()`, which closes the connection and sets `reconnect_` to false. `ensureOpen()` calls `disconnect()` and then sets `reconnect_` to `!key_refused_`.

For the old connection there are two consistent choices: keep the old connection together with the old string until the new one is ready, or drop the old connection first. Keeping it would make a failed `connect()` a no-op, but a failed TLS handshake or login already ends with the client closed, so a caller would still get different results by step. Dropping it first gives one rule. The visible cost is that the old session ends before the new TCP connect starts, not after it has succeeded. A caller who asks for another server has given up the old one, so I accept that.

A string that does not parse stays outside this rule. That check returns before anything is changed, so the client keeps both its old connection and its old string, and the two still agree. I leave it alone and put the `disconnect()` after it.

Here is the first case with values. A client is logged in on port 7001 and calls `connect()` with a string for port 7002, where nothing listens. Today the call returns `ConnectionRefused`, the connection to 7001 probably stays open, and a following `list` is answered from 7001. With the change the session on 7001 is closed before the attempt, the call still returns `ConnectionRefused`, `connected()` is false, and `list` fails with `ConnectionFailed`.

The second case is a fresh client whose server accepts the socket and closes it when the login arrives. The login exchange fails with `ConnectionReset`. Today `reconnect_` is true by the time `keep_reconnecting` is computed, so the next `doOperation` opens a new connection and sends the login again. With the change `connect()` returns the same `ConnectionReset` and then clears `reconnect_`, so the next `doOperation` returns `ConnectionFailed` until the caller connects again.

The reconnect path has to keep its present results. If a reconnect meets a time-out or a locked-out name, `key_refused_` is false and `reconnect_` ends up true, so the next operation tries again. If the server answers with code 1201, `open()` sets `key_refused_`, and `ensureOpen()` leaves `reconnect_` false. This matters because repeated logins with a wrong key count towards the server's lock-out. An interrupted client returns `Canceled` before it reaches the reconnect, so the value of `reconnect_` makes no difference there.

`open()` may now return with a connection that failed its handshake or login still in `conn_`. That is safe only if every caller closes it, so I state this in a comment above the function. `connect()` and `ensureOpen()` are the two callers, and both call `disconnect()` at once on failure. I also put a short comment in `breakConnection()`, because its assignment to `reconnect_` is what misled the login branch.

Two other pieces of state belong to the earlier session. `login_refusal_` is cleared just before a login, so a connect that never gets that far can leave an older refusal text in place, and a program that shows `loginRefusal()` next to the error would then give the wrong reason. `pending_requests_` can likewise still list requests sent on the old connection. `connect()` clears both before it opens anything, next to `key_refused_`.

With the reconnect decision gone from `open()`, the rest of its login code is mostly the reading of one reply. I move that into small functions beside the existing check for the error codes, which today exists twice with only the code differing. The mapping does not change: status `err` with code 1204 gives `AccountLockedOut`, status `err` with code 1201 gives `InvalidCredentials`, and any other refusal, a different reply kind or data shorter than `kTokenBytes` gives `InvalidResponse`. The bytes after the token still become `new_key`, and the refusal text is still kept for any status other than `ok`.

Tests should pin down the two cases above, including that the server in the second one sees no further login after the failed `connect()`. They should also check that a `connect()` refused at the TCP level after an earlier refused login reports an empty `loginRefusal()`. For the path that must not change, one test should break an established connection, let the first reconnect fail in its login, and check that the next operation still reconnects. Another should refuse the key during a reconnect and check that no further login follows.

@@ -28,19 +28,42 @@
 constexpr size_t kRecvInitialBytes = 98'432;
 constexpr size_t kTokenBytes = 32;
 
-// The error text of a login refused because the name is locked out for
-// this address: {"code":1204,...}.
-bool isLockedOutReply(std::string_view data) {
-  const std::string code =
-      "\"code\":" + std::to_string(static_cast<int>(op::ErrorCode::account_locked));
-  return data.find(code) != std::string_view::npos;
-}
-
-// The error text of a login refused for a wrong name or key.
-bool isWrongKeyReply(std::string_view data) {
-  const std::string code =
-      "\"code\":" + std::to_string(static_cast<int>(op::ErrorCode::invalid_credentials));
-  return data.find(code) != std::string_view::npos;
+// Whether the error text of a refused request, {"code":1204,...}, carries
+// `code`.
+bool carriesCode(std::string_view data, op::ErrorCode code) {
+  const std::string field = "\"code\":" + std::to_string(static_cast<int>(code));
+  return data.find(field) != std::string_view::npos;
+}
+
+// The server's text in a reply that refuses the login; empty for an ok
+// reply, another reply kind or a refusal without text.
+std::string_view refusalText(const packet::Packet& reply) {
+  const auto* r = std::get_if<op::Reply>(&reply.op);
+  if (r == nullptr || r->status == op::Status::ok || !r->data) return {};
+  return *r->data;
+}
+
+// The error for a login answered with a status other than ok.
+Error refusalError(const op::Reply& r) {
+  if (r.status != op::Status::err || !r.data) return Error::InvalidResponse;
+  // The name is locked out for this address.
+  if (carriesCode(*r.data, op::ErrorCode::account_locked)) return Error::AccountLockedOut;
+  // A wrong name or key.
+  if (carriesCode(*r.data, op::ErrorCode::invalid_credentials)) return Error::InvalidCredentials;
+  return Error::InvalidResponse;
+}
+
+// What the reply to a login says: the token and, in the bytes after it, a
+// replacement key if the server sent one; or why there is none.
+Result<OrvaneClient::AuthResult> loginResult(const packet::Packet& reply) {
+  const auto* r = std::get_if<op::Reply>(&reply.op);
+  if (r == nullptr) return fail(Error::InvalidResponse);
+  if (r->status != op::Status::ok) return fail(refusalError(*r));
+  if (!r->data || r->data->size() < kTokenBytes) return fail(Error::InvalidResponse);
+  OrvaneClient::AuthResult auth;
+  std::memcpy(auth.token.data(), r->data->data(), kTokenBytes);
+  if (r->data->size() > kTokenBytes) auth.new_key = std::string(r->data->substr(kTokenBytes));
+  return auth;
 }
 
 // A decimal port: optional "+", digits, "_" only between two digits.
@@ -216,12 +239,27 @@
     utils::log::error(kScope, "Invalid connection string: %s", errText(parsed.error()));
     return fail(parsed.error());
   }
+  // A connection still held belongs to the previous string. It goes first:
+  // left open, it would carry later operations to the old server whenever
+  // the new one cannot be reached.
+  disconnect();
   conn_str_ = std::string(conn_str);
-  reconnect_ = false;
+  // Nor does anything else of the earlier session outlive it.
+  pending_requests_.clear();
   key_refused_ = false;
-  return open(std::nullopt);
-}
-
+  login_refusal_.clear();
+  auto opened = open(std::nullopt);
+  // Whichever step failed, the client is closed and stays so until the next
+  // connect(). A login that broke off has set reconnect_ meanwhile (see
+  // breakConnection); disconnect() clears it again.
+  if (!opened) disconnect();
+  return opened;
+}
+
+// On failure the connection may still be held, unusable, and reconnect_ may
+// have been set by the login's exchange: the caller closes the one and
+// decides the other, as only it knows whether a later operation may try
+// again.
 Result<OrvaneClient::AuthResult> OrvaneClient::open(Deadline op_deadline) {
   const ParsedConnStr cs = *parseConnStr(*conn_str_);
   const auto host = static_cast<int>(cs.host.size());
@@ -254,9 +292,6 @@
     if (auto hs = fresh->startTls({cs.host, cs.ca_file}, connect_deadline); !hs) {
       const Error e = failure(hs.error());
       utils::log::error(kScope, "TLS handshake failed: %s", errText(e));
-      const bool keep_reconnecting = reconnect_;
-      breakConnection();
-      reconnect_ = keep_reconnecting;
       return fail(e);
     }
     utils::log::debug(kScope, "TLS handshake complete");
@@ -267,34 +302,15 @@
   auto result = [&]() -> Result<AuthResult> {
     auto reply = exchangeLocked(op::Authenticate{cs.uid, cs.key}, /*resend=*/false, op_deadline);
     if (!reply) return fail(reply.error());
-    const auto* r = std::get_if<op::Reply>(&reply->op);
-    if (r != nullptr && r->status != op::Status::ok && r->data) login_refusal_ = *r->data;
-    if (r != nullptr && r->status == op::Status::err && r->data && isLockedOutReply(*r->data)) {
-      return fail(Error::AccountLockedOut);
-    }
-    if (r != nullptr && r->status == op::Status::err && r->data && isWrongKeyReply(*r->data)) {
-      return fail(Error::InvalidCredentials);
-    }
-    if (r == nullptr || r->status != op::Status::ok || !r->data || r->data->size() < kTokenBytes) {
-      return fail(Error::InvalidResponse);
-    }
-    AuthResult auth;
-    std::memcpy(auth.token.data(), r->data->data(), kTokenBytes);
-    if (r->data->size() > kTokenBytes) auth.new_key = std::string(r->data->substr(kTokenBytes));
-    return auth;
+    login_refusal_ = refusalText(*reply);
+    return loginResult(*reply);
   }();
   if (!result) {
-    if (interrupted()) {
-      disconnect();
-      return fail(Error::Canceled);
-    }
+    if (interrupted()) return fail(Error::Canceled);
     utils::log::error(kScope, "Authentication failed: %s", errText(result.error()));
     // A wrong key stays wrong: sent again by a later reconnect, it would
     // only count towards the server's lock-out of this address.
     key_refused_ = result.error() == Error::InvalidCredentials;
-    const bool keep_reconnecting = reconnect_ && !key_refused_;
-    disconnect();
-    reconnect_ = keep_reconnecting;
     return fail(result.error());
   }
   utils::log::info(kScope, "Connected and authenticated to %.*s:%u", host, cs.host.data(),
@@ -313,6 +329,8 @@
 void OrvaneClient::breakConnection() {
   (void)setConnection(nullptr);  // false only says the client is interrupted
   pending_requests_.clear();
+  // Right for an exchange on an open client. When it was the login that
+  // failed, connect() and ensureOpen() decide this anew.
   reconnect_ = conn_str_.has_value();
 }
 
@@ -334,7 +352,13 @@
   if (conn_) return {};
   if (!reconnect_) return fail(Error::ConnectionFailed);
   auto reopened = open(deadline);
-  if (!reopened) return fail(reopened.error());
+  if (!reopened) {
+    // The next operation tries again, as the server may be back by then;
+    // but never with a key the server has refused.
+    disconnect();
+    reconnect_ = !key_refused_;
+    return fail(reopened.error());
+  }
   return {};
 }
 
